Changing a password at the till holds the database write lock for the whole operation, including the deliberately slow password hashing. Other programs that want to save must wait for work that needs no lock, and even a refused change has to obtain the lock first. The lock should be taken only once the change is ready to be stored, and hashing under it should happen only if the operator's stored credential changed in the meantime. A refused change must still leave the row untouched, with the same texts in the same order, and login and lock checks must behave as before.

`changeOwnPassword` constructs its `db::Transaction` as its first statement, before it knows whether there is anything to write. The outermost `Transaction` begins IMMEDIATE, so from that moment the connection owns the write lock. Everything that follows runs under it: the check of the old password, the comparison of the two new entries, the hashing of the new password and the final UPDATE.

The expensive part of that sequence is the hashing, not the SQL. New hashes use `PasswordIterations`, which is 600,000, and they are slow on purpose. Another connection waits at most `BusyTimeoutMs`, 5000 ms, for a lock before its statement fails as busy. On slow till hardware a password change can use up a noticeable share of that allowance, although the data it writes is one column of one row.

The comment above the transaction gives the reason for the early start. `checkOwnPassword` may write a replacement for an older credential, and a refusal must not leave that write behind. The cause therefore lies in `firstAccepting`, which both compares the password and updates the row. As long as finding the accepting row can write, a caller that wants to be able to refuse cleanly has to wrap the comparison in a transaction.

I separate the two jobs. `firstAccepting` only reads and returns an `Accepted` value, which holds the `Operator`, the credential text it was checked against and the replacement, if there is one. A small `renewCredential` writes that replacement. `checkOperator` and `checkOwnPassword` call it straight after a match, so login, shift change, manager check and the lock still renew an older credential. The password change does not call it, because the value would be overwritten a moment later anyway.

With a check that only reads, `changeOwnPassword` can do its slow work first. It checks the old password, compares the new entries, tests for an empty one and computes the new hash, and only then constructs the `Transaction`. The order of the three refusals stays as it is: a wrong old password is reported before a mismatch between the new entries, and that before an empty new password. All three now return before the lock is requested, so a refusal no longer waits, or fails, because another program is saving.

Moving the check out of the transaction opens a gap between reading `mm` and writing it, and I have to close it. Another program may store a different credential for the same operator while the hashing runs. Inside the transaction I therefore read `mm` again and compare it with `accepted->stored`. If the texts are equal, the earlier check still holds and the UPDATE follows at once. If they differ, I run `CheckPassword` against the current value, and a mismatch gives the usual text for a wrong old password. That rare path does hash under the lock, but it is the only one that does.

A tempting alternative is to add the old `mm` to the WHERE clause of the UPDATE and treat a count of 0 as a refusal. That would be wrong when another till has just renewed the same password, since the stored text then differs while the old password is still right. It would also mix up a changed credential with a missing row, which the existing count test turns into a `db::Error`. Repeating the whole check in a loop outside the lock would handle both cases, but it has no natural bound, whereas one recheck under the lock settles the matter. Moving only `HashPassword` ahead of the transaction would leave the check of the old password under the lock, which is half of the problem or more.

Take a row whose `mm` is the plain text `1234`, with `1234` typed as the old password and `5678` typed twice as the new one. At present the check matches and produces a replacement hash at 600,000 iterations, which is written to the row. Then `HashPassword` runs another 600,000 iterations and a second UPDATE overwrites the first. That makes 1,200,000 iterations and two writes under the lock. In the new sequence the same iterations run before the lock is taken, and the transaction contains one short SELECT, one text comparison, one UPDATE and the commit.

Now suppose that, during the hashing, another till logs the same operator in and renews `1234` to its hashed form. The reread text differs from `1234`, `CheckPassword` accepts the old password against the new hash, and the change goes through. If the other program has instead stored a credential for `9999`, the recheck fails and the operator sees 原密码输入不正确。, with nothing written. If the row has been deleted, `db::scalar` yields a null value and thus an empty text, which a non-empty old password does not match, so the same refusal results. That is also what an unknown id gives today.

The lifetime of the query matters as well. Today `checkOperator` owns the `Query`, which is still open when the renewal runs, and a comment explains why it must not be stepped afterwards. I let `firstAccepting` construct the `Query` itself from the SQL and its parameters, so it is destroyed before the caller writes or begins a transaction. No read is then pending on our side when either happens, and that comment is no longer needed. Candidate rows are still tried in query order, so the winner among operators who share a name is the same.

`checkOwnPassword` and `changeOwnPassword` need the same lookup by id, including the rule that an empty entry matches no row. I put that into `acceptingOwnRow`, so that the two cannot drift apart. No public signature changes, and the lock window and the password window go on calling what they call now. If a caller already has a transaction open, ours becomes a savepoint and the lock is that caller's to hold; the password window probably has none.

Tests should pin down that each refusal leaves `mm` exactly as it was, including for a row with a plain old credential, and that a successful change from such a row stores a hash that accepts the new password. A second connection holding a write transaction is a good way to show that a refusal returns its text without a `db::Error`. `checkOperator` and `checkOwnPassword` should still replace a plain credential on a match. The recheck under the lock is harder to reach, because a test would have to alter the row between the first read and the lock, so I rely on keeping that branch small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks typed passwords against the operator rows of czy, changes a password and lists operator
- * names. checkOperator selects candidates by name and role and checkOwnPassword by id; both leave
- * the comparison to firstAccepting, so the renewal of older credentials lives in one place.
- * changeOwnPassword runs checkOwnPassword inside its own transaction.
+ * names. checkOperator selects candidates by name and role, checkOwnPassword and changeOwnPassword
+ * by id; all leave the comparison to firstAccepting, which only reads. The two checks then renew an
+ * older credential through renewCredential. changeOwnPassword hashes before it opens its
+ * transaction, inside which it makes sure that the credential it checked is still the stored one.
  */
 #include "till/logic/operator_check.h"
 #include "common/password.h"
@@ -16,27 +17,54 @@
 namespace
 {
 
-// The first row of an opened query (id, mc, mm, pos, gz) whose stored credential accepts the
-// typed password; a credential in an older form is replaced in that row.
-std::optional<Operator> firstAccepting(db::Connection &c, db::Query &q, const QString &typed)
+// An operator row whose stored credential accepts the typed password, as the check read it.
+struct Accepted {
+    Operator row;
+    QString stored;      // czy.mm when it was checked
+    QString replacement; // what belongs in czy.mm when `stored` is in an older form, else empty
+};
+
+// The first row of the query `sql` (id, mc, mm, pos, gz) whose stored credential accepts the
+// typed password. Only reads, and its query is closed on return, so a caller may write or begin
+// a transaction straight afterwards.
+std::optional<Accepted> firstAccepting(db::Connection &c, const QString &sql, const db::Params &params,
+                                       const QString &typed)
 {
+    db::Query q(c, sql);
+    for (const auto &param : params)
+        q.bind(param.first, param.second);
     q.open();
     while (q.next()) {
-        const PasswordCheck check = CheckPassword(typed, q.text(QStringLiteral("mm")));
+        const QString stored = q.text(QStringLiteral("mm"));
+        const PasswordCheck check = CheckPassword(typed, stored);
         // Several rows may share a name, so a mismatch moves on to the next row instead of ending
         // the check.
         if (!check.match)
             continue;
-        Operator found{q.text(QStringLiteral("id")), q.text(QStringLiteral("mc")), q.flag(QStringLiteral("pos")),
-                       q.flag(QStringLiteral("gz"))};
-        if (!check.replacement.isEmpty())
-            db::exec(c, QStringLiteral("UPDATE czy SET mm = :mm WHERE id = :id"),
-                     {{QStringLiteral("mm"), check.replacement}, {QStringLiteral("id"), found.id}});
-        // Returning straight after the update means the open query is not stepped over a table
-        // that has just been changed.
-        return found;
+        const Operator found{q.text(QStringLiteral("id")), q.text(QStringLiteral("mc")),
+                             q.flag(QStringLiteral("pos")), q.flag(QStringLiteral("gz"))};
+        return Accepted{found, stored, check.replacement};
     }
     return std::nullopt;
+}
+
+// Replaces the credential of an accepted row when it is in an older form.
+void renewCredential(db::Connection &c, const Accepted &accepted)
+{
+    if (accepted.replacement.isEmpty())
+        return;
+    db::exec(c, QStringLiteral("UPDATE czy SET mm = :mm WHERE id = :id"),
+             {{QStringLiteral("mm"), accepted.replacement}, {QStringLiteral("id"), accepted.row.id}});
+}
+
+// The operator row `id` when its credential accepts the password; an empty password matches no row.
+std::optional<Accepted> acceptingOwnRow(db::Connection &c, const QString &id, const QString &password)
+{
+    const QString typed = shop::enteredPassword(password);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return firstAccepting(c, QStringLiteral("SELECT id, mc, mm, pos, gz FROM czy WHERE id = :id"),
+                          {{QStringLiteral("id"), id}}, typed);
 }
 
 } // namespace
@@ -56,36 +84,47 @@
         sql += QStringLiteral(" AND pos <> 0 AND gz <> 0");
     // The row order settles which operator wins when two of the same name have the same password.
     sql += QStringLiteral(" ORDER BY rowid");
-    db::Query q(c, sql);
-    q.bind(QStringLiteral("mc"), trimmedName);
-    return firstAccepting(c, q, typed);
+    const std::optional<Accepted> accepted = firstAccepting(c, sql, {{QStringLiteral("mc"), trimmedName}}, typed);
+    if (!accepted)
+        return std::nullopt;
+    renewCredential(c, *accepted);
+    return accepted->row;
 }
 
 bool checkOwnPassword(db::Connection &c, const QString &id, const QString &password)
 {
-    const QString typed = shop::enteredPassword(password);
-    if (typed.isEmpty())
+    const std::optional<Accepted> accepted = acceptingOwnRow(c, id, password);
+    if (!accepted)
         return false;
-    db::Query q(c, QStringLiteral("SELECT id, mc, mm, pos, gz FROM czy WHERE id = :id"));
-    q.bind(QStringLiteral("id"), id);
-    return firstAccepting(c, q, typed).has_value();
+    renewCredential(c, *accepted);
+    return true;
 }
 
 std::optional<QString> changeOwnPassword(db::Connection &c, const QString &id, const QString &oldPassword,
                                          const QString &newPassword, const QString &repeated)
 {
-    // Opened before the check because checkOwnPassword may itself write a replacement credential;
-    // a refusal below returns without the commit, so that write is not kept either.
-    db::Transaction t(c);
-    if (!checkOwnPassword(c, id, oldPassword))
+    // The check only reads: an older credential is not renewed here, since the new one replaces it,
+    // and a refusal needs no write lock.
+    const std::optional<Accepted> accepted = acceptingOwnRow(c, id, oldPassword);
+    if (!accepted)
         return QStringLiteral("原密码输入不正确。");
     if (shop::enteredPassword(newPassword) != shop::enteredPassword(repeated))
         return QStringLiteral("新密码和验证码输入不一致");
     if (shop::enteredPassword(newPassword).isEmpty())
         return QStringLiteral("新密码不能为空。");
+    // Hashing is slow on purpose, so it is done before the transaction takes the write lock.
+    const QString credential = HashPassword(newPassword);
+    db::Transaction t(c);
+    // Another program may have stored a different credential since the check; only then is the old
+    // password checked again, now that nobody else can write.
+    const QString stored = db::scalar(c, QStringLiteral("SELECT mm FROM czy WHERE id = :id"),
+                                      {{QStringLiteral("id"), id}})
+                               .toString();
+    if (stored != accepted->stored && !CheckPassword(oldPassword, stored).match)
+        return QStringLiteral("原密码输入不正确。");
     // Exactly one row must change; any other count throws before the commit.
     if (db::exec(c, QStringLiteral("UPDATE czy SET mm = :mm WHERE id = :id"),
-                 {{QStringLiteral("mm"), HashPassword(newPassword)}, {QStringLiteral("id"), id}}) != 1)
+                 {{QStringLiteral("mm"), credential}, {QStringLiteral("id"), id}}) != 1)
         throw db::Error(QStringLiteral("操作员（编号 %1）不存在。").arg(id));
     t.commit();
     return std::nullopt;
